Creating or reading a shortcut initialises COM on the calling thread and never undoes it, so one call leaves that thread in an apartment its owner did not choose. Starting a program has the opposite problem: it uses whatever COM state the thread happens to have, although the shell may need COM to reach a file's handler.

Shortcut calls and program starts should have COM available while they run and leave the thread's COM state as they found it, including on threads that already use COM. StartProgram should return only once the launch itself is finished, still without waiting for the program.

The ShellLink constructor calls CoInitialize(nullptr), ignores the result and then creates the link object. Its destructor releases the two interfaces but never calls CoUninitialize. The comment in the constructor says that this is deliberate, because callers may be on any thread. That is a good reason to initialise on every use, but it does not justify keeping the initialisation afterwards. COM counts successful initialisations per thread, so a helper can take one and give it back without knowing anything about its caller.

The leftover initialisation matters because it fixes the thread's apartment model. On a thread with no COM, one CreateShortcut call gets S_OK and leaves a single-threaded apartment behind. If the thread's own code later calls CoInitializeEx with COINIT_MULTITHREADED, it gets RPC_E_CHANGED_MODE, and nothing at that place explains why. A ReadShortcut on the same thread gets S_FALSE, which is also a success, so the thread then holds two initialisations that nobody will return.

StartProgram has the opposite gap. It fills a SHELLEXECUTEINFOW and calls ShellExecuteExW without touching COM at all. Microsoft's documentation asks for COM to be initialised before that call, because the shell can delegate the launch to extensions activated through COM. Today this depends on the thread's history: after a shortcut call, COM happens to be up through the leak, and otherwise it is up only if someone else initialised it. If I only balanced the shortcut code, I would remove that accidental help, so both sides belong in the same change.

StartProgram is not used only for plain executables. The about form passes it a mailto: address, and the installer uses it to start the final program when setup ends. The first is exactly the kind of request where a registered handler decides how the launch happens.

I want a small scope object, ComScope, that calls CoInitialize in its constructor and remembers whether it succeeded. Its destructor calls CoUninitialize only in that case. SUCCEEDED is the right test, because S_FALSE adds to the count just as S_OK does. RPC_E_CHANGED_MODE must not be balanced: it means that the thread already has a multithreaded apartment and that my call took nothing. COM is still usable there, so the work goes ahead as it does today, and an extra CoUninitialize would take away an initialisation that belongs to the caller.

The order of teardown needs care. Both interface pointers have to be released before CoUninitialize runs, otherwise Release may go into a server that has already been unloaded. Local objects are destroyed in reverse order of construction, so a ComScope declared before the ShellLink is destroyed after it. I make the ShellLink constructor take a const ComScope&, although it does not read the argument. Nobody can then build a link without a scope already at hand, and the natural way to write the call gives the correct order.

Making ComScope a member of ShellLink would also work for shortcuts. I prefer it in the exported functions because StartProgram needs the same scope and has no link object. CreateShortcut, ReadShortcut and StartProgram then open COM in the same visible way. Initialising once at program start is the other obvious choice, but it would not cover a call from another thread, which is the case the present comment is concerned with.

With the scope separate, the rest of ShellLink can shrink. A small ComRef template owns one interface pointer and releases it in its destructor, which replaces the handwritten destructor and its two null checks. The constructor can also drop the branches that reset pointers after a failure: CoCreateInstance stores null when it fails, and COM's rules require the same of QueryInterface. Ready() still requires both interfaces, so a link that cannot be created leads to false from CreateShortcut and std::nullopt from ReadShortcut, as now. ComRef forbids copying, since two owners would release the same reference twice.

ShellExecuteExW raises one more point. Some launches can continue asynchronously after the function returns, and StartProgram would then be taking COM down on the thread while the launch is still under way. SEE_MASK_NOASYNC makes the call finish the launch before it returns, so I add it next to SEE_MASK_NOCLOSEPROCESS. It does not wait for the started program to exit, so the promise that nobody waits for the program still holds. Some starts may return a little later, but a caller that exits straight afterwards is better off with a launch that is complete.

If CoInitialize fails in StartProgram for any reason, I do not return early. An ordinary executable can start without COM, and refusing it would be a regression. ShellExecuteExW still decides the outcome, and its result is still what the function returns. For shortcuts no separate check is needed either, because without COM the CoCreateInstance call fails and Ready() is false.

Two examples show the difference. On a fresh thread, a CreateShortcut followed by a ReadShortcut gets S_OK and S_FALSE today and leaves two initialisations outstanding. With the scopes, each call gets S_OK and gives it back, so the count is zero after each one. On a thread that has already called CoInitializeEx with COINIT_MULTITHREADED, both calls get RPC_E_CHANGED_MODE before and after the change. ComScope records false there, and the caller's single initialisation stays in place.

The main risk is code elsewhere that works only because an earlier shortcut call left COM running. Such code would probably be a form using another shell interface, and it still has to be checked; the remedy would be for it to initialise COM itself. A test should run on its own thread, create a shortcut, and then expect S_OK from CoInitializeEx with COINIT_MULTITHREADED, which gives RPC_E_CHANGED_MODE today. A second test should start from a multithreaded apartment, create and read a link there, and expect a further CoInitializeEx with the same flag to return S_FALSE, proving that the caller's apartment survived.

@@ -23,32 +23,62 @@
     return ok ? Narrow(path) : std::string();
 }
 
+// COM on the calling thread for as long as the object lives. Callers may be on
+// any thread, with or without COM of their own. CoInitialize counts its
+// successes, S_FALSE among them, so each one is given back. On a thread with
+// the other apartment model it fails with RPC_E_CHANGED_MODE: COM is usable
+// there all the same, and there is nothing to give back.
+class ComScope {
+public:
+    ComScope() : initialised_(SUCCEEDED(CoInitialize(nullptr))) {}
+    ~ComScope() {
+        if (initialised_) CoUninitialize();
+    }
+    ComScope(const ComScope&) = delete;
+    ComScope& operator=(const ComScope&) = delete;
+
+private:
+    const bool initialised_;
+};
+
+// The owner of one COM interface pointer; null when there is none.
+template <class T>
+class ComRef {
+public:
+    ComRef() = default;
+    ~ComRef() {
+        if (ptr_) ptr_->Release();
+    }
+    ComRef(const ComRef&) = delete;
+    ComRef& operator=(const ComRef&) = delete;
+
+    T* Get() const { return ptr_; }
+    // For the calls that hand out an interface; they store null on failure.
+    void** Out() { return reinterpret_cast<void**>(&ptr_); }
+
+private:
+    T* ptr_ = nullptr;
+};
+
 // A shell link object with its file interface; both released on scope exit.
+// It asks for the COM scope so that the scope is there first and ends last.
 class ShellLink {
 public:
-    ShellLink() {
-        // Initialised on every use and never undone: callers may be on any thread.
-        CoInitialize(nullptr);
-        if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                    reinterpret_cast<void**>(&link_))))
-            link_ = nullptr;
-        else if (FAILED(link_->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file_))))
-            file_ = nullptr;
-    }
-    ~ShellLink() {
-        if (file_) file_->Release();
-        if (link_) link_->Release();
+    explicit ShellLink(const ComScope&) {
+        if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                       link_.Out())))
+            link_.Get()->QueryInterface(IID_IPersistFile, file_.Out());
     }
     ShellLink(const ShellLink&) = delete;
     ShellLink& operator=(const ShellLink&) = delete;
 
-    bool Ready() const { return link_ && file_; }
-    IShellLinkW* Link() const { return link_; }
-    IPersistFile* File() const { return file_; }
+    bool Ready() const { return Link() && File(); }
+    IShellLinkW* Link() const { return link_.Get(); }
+    IPersistFile* File() const { return file_.Get(); }
 
 private:
-    IShellLinkW* link_ = nullptr;
-    IPersistFile* file_ = nullptr;
+    ComRef<IShellLinkW> link_;
+    ComRef<IPersistFile> file_;
 };
 
 }  // namespace
@@ -74,7 +104,8 @@
 
 bool CreateShortcut(const std::string& target, const std::string& arguments, const std::string& workingDir,
                     const std::string& linkPath) {
-    ShellLink sl;
+    const ComScope com;
+    ShellLink sl(com);
     return sl.Ready() && SUCCEEDED(sl.Link()->SetPath(Wide(target).c_str())) &&
            SUCCEEDED(sl.Link()->SetArguments(Wide(arguments).c_str())) &&
            SUCCEEDED(sl.Link()->SetWorkingDirectory(Wide(workingDir).c_str())) &&
@@ -82,7 +113,8 @@
 }
 
 std::optional<ShortcutInfo> ReadShortcut(const std::string& linkPath) {
-    ShellLink sl;
+    const ComScope com;
+    ShellLink sl(com);
     if (!sl.Ready() || FAILED(sl.File()->Load(Wide(linkPath).c_str(), STGM_READ))) return std::nullopt;
     wchar_t target[MAX_PATH] = {}, args[INFOTIPSIZE] = {}, dir[MAX_PATH] = {};
     if (FAILED(sl.Link()->GetPath(target, MAX_PATH, nullptr, SLGP_RAWPATH)) ||
@@ -92,10 +124,14 @@
 }
 
 bool StartProgram(const std::string& file, const std::string& params, const std::string& dir) {
+    // The shell may reach a file's handler through COM. Plain programs start
+    // without it, so a failure to initialise does not stop the launch.
+    const ComScope com;
     const std::wstring wfile = Wide(file), wparams = Wide(params), wdir = Wide(dir);
     SHELLEXECUTEINFOW sei{};
     sei.cbSize = sizeof sei;
-    sei.fMask = SEE_MASK_NOCLOSEPROCESS;
+    // NOASYNC: the launch itself must be over before the COM scope ends.
+    sei.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC;
     sei.lpFile = wfile.c_str();
     sei.lpParameters = wparams.c_str();
     sei.lpDirectory = wdir.c_str();
